The phone entry tests check the caret rule as a pure function, but they do not check that its result reaches the field. If the entry stopped asking its view to replace the text, or passed on the wrong caret, the tests would still pass, while a user typing a blank or a dash would see stray characters or a jumping cursor. Cover this hand-over on the entry itself and offscreen with real keys, at the end, in the middle and at the start of a number. Also add rule cases for a letter in the middle, a leading blank, several blanks, and an empty result.

The caret rule has good coverage as a function. The table feeds phoneFieldAfterChange a typed text, a cursor and a national part, and compares the returned text and caret. That shows the rule computes the right answer, but not that anybody uses the answer. The PhoneEntry fixture connects one signal, reported, and counts it in reports, so the caret that the entry sends out goes unobserved.

The entry has a separate signal for this, textReplaced(int cursor). Its header says that the view replaces the field's text with text() and puts the caret at the given position, with -1 meaning the end. The table can pass in full while this signal is missing or carries the wrong number. I want the tests to observe the signal, and then the field that acts on it.

The signal matters most when the number does not change. Take a field that holds "1381" when a blank is typed after the 8, which makes "138 1" with the cursor at 4. The national part is still "1381", so text() and number() have the same values as before the blank. A check on those two values alone therefore cannot tell whether the view was told to remove the blank.

In the fixture I record the argument of each textReplaced in a list named carets, next to the reports counter. A list is better than a counter here because the caret value is the point, and the list also shows how many replacements there were and in which order. The new connection goes beside the existing one, after setOfferedCountries and setNumber, so the setup calls stay out of the list just as they stay out of the count. The comment there mentions only reports, so it has to cover both signals.

The new test on the entry starts with "1381" and the cursor at 4. This text is digits only, so it equals its national part, and I expect carets to stay empty. That is a useful thing to pin down: an entry that rewrote the field after ordinary digits would interfere with typing for no reason. The header describes the replacement as something that happens when the field holds more than digits, so this expectation follows from the documented behaviour.

Next the test sends "138 1" with the cursor at 4. Three characters before the cursor are neither white space nor a plus, and "138" agrees with the start of "1381", so the caret is 3. With the present fixture this value would go unnoticed, because reports says nothing about a caret. With the recorded list, the expectation is exactly one entry, 3, while number() still holds +861381.

The third call is "138 1234" with the cursor argument -1, which the header defines as no caret. The rule returns no cursor in that case, and the signal uses -1 to ask for the end of the text. The list should then read 3, -1, and the text should be "1381234". This covers the translation between the optional cursor of the rule and the plain int of the signal, which the table cannot reach because it works with the optional only.

The international number test deserves one more check at its end. After the British number is accepted, it tries a number from a country that is not offered and then a lone plus, and it shows that reports stays at 1. I add that carets holds one entry at that point. The one replacement belongs to the accepted number, whose field text becomes the national part, and the two refused texts must not cause another. I compare only the size there, because the subject is whether a replacement happens, and the caret values are already pinned elsewhere.

The table itself also has room for some shapes that its last rows do not show. The final row drops a letter at the end, where the caret simply moves to the new end. A letter in the middle is different: for "13a8" with the cursor at 3 and the national part "138", three characters count, but "13a" and "138" differ, so the caret moves back to 2. For "1 3 8" with the cursor at 5, the count is again 3, and the texts agree only in their first character, so the caret is 1. A leading blank makes the texts differ at once and gives 0.

Two more rows deal with an empty national part. "+ -" with the cursor at 3 has one counted character, the dash, but the new text has no characters, so the caret can only be 0. An empty field with the cursor at 0 already equals its national part and stays as it is. These are the boundaries where a mistake in moving the caret back would show up as a position outside the text.

The recorded signal still proves only half of the hand-over, because a view could ignore it. For the other half I use the code request page offscreen and send real key clicks to the phone field. One possible check is to read a cursor position from the input after each key. I prefer to type another digit after the separator and compare the whole text, because where the next digit lands is exactly what a user notices, and it does not tie the test to one more property of the input.

The clearest example is "1381234" with the cursor moved four places to the left, so that it stands after "138", followed by a blank and a 9. When the blank is dropped and the caret stays at 3, the 9 gives "13891234". If the caret went to the end instead, the result would be "13812349", and if the blank stayed, it would show in the text. The row at the start works the same way: "3812" with the cursor at 0, then a blank and a 1, must give "13812". Two rows type separators between groups of digits, one with blanks and one with a dash, because that is how people commonly write phone numbers.

Each offscreen row compares three values: the text of the input, the text of the entry, and the contact for which the page would request a code. The first two could drift apart if the field kept a separator that the entry had dropped. The contact is the dial code without its plus, followed by the digits, so with China as the country it is 86 and the national part. I build a new state and a new page for each row, so no text or cursor carries over. I avoid typing a whole number with a plus by keys, since a prefix of it may already be read as a number before the last digit arrives, and the result would then depend on the phone-number metadata.

I expect these checks to hold with the program as it stands, because they follow from the documented rule and signal. The part that still has to be checked by running is the page itself: that its input exposes its content as text, which is very probable for an item that takes the typed keys. The opening comment of the tests should also mention the hand-over, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The phone entry: the change and caret rule as a table, a whole international number
-// typed with "+", the picker's countries and search; offscreen, the picker's search box and
-// the code request page's entries, Enter in each and the method buttons.
+// The phone entry: the change and caret rule as a table, the replaced text and caret handed to
+// the view, a whole international number typed with "+", the picker's countries and search;
+// offscreen, the picker's search box, separators typed in the phone field and the code request
+// page's entries, Enter in each and the method buttons.
 #include "app/account/screens/code_request_page_state.h"
 #include "app/account/screens/phone_entry_state.h"
 #include "app/foundation/config/config_seams.h"
@@ -40,6 +41,11 @@
         {"no cursor", "138 12", std::nullopt, "13812", {QStringLiteral("13812"), std::nullopt}},
         {"a shorter new text caps the caret", "12345", 5, "123", {QStringLiteral("123"), 3}},
         {"a letter dropped at the end", "1381a", 5, "1381", {QStringLiteral("1381"), 4}},
+        {"a letter dropped in the middle", "13a8", 3, "138", {QStringLiteral("138"), 2}},
+        {"a blank at the start, caret at the end", " 138", 4, "138", {QStringLiteral("138"), 0}},
+        {"several blanks, the texts part at the first", "1 3 8", 5, "138", {QStringLiteral("138"), 1}},
+        {"nothing left of the typed text", "+ -", 3, "", {QString(), 0}},
+        {"an emptied field stays", "", 0, "", {QString(), 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(phoneFieldAfterChange(QString::fromUtf8(c.typed), c.cursor, QString::fromUtf8(c.national)), c.expected)
@@ -57,8 +63,9 @@
         entry.setOfferedCountries({QStringLiteral("CN"), QStringLiteral("GB"), QStringLiteral("HK")});
         entry.setNumber(PhoneNumber::ofCountry(QStringLiteral("CN")));
         // Connected last, so the setup calls above are not counted and each test starts at 0
-        // reports.
+        // reports and without a replaced text.
         QObject::connect(&entry, &PhoneEntryState::reported, [this] { ++reports; });
+        QObject::connect(&entry, &PhoneEntryState::textReplaced, [this](int cursor) { carets.append(cursor); });
     }
     // The seams are global, and the picker test replaces the language one. Resetting them here
     // keeps that from reaching later tests.
@@ -66,6 +73,9 @@
 
     PhoneEntryState entry;
     int reports = 0;
+    // The caret of each request to the view to replace the field's text, oldest first; -1 asks
+    // for the end of the text.
+    QList<int> carets;
 };
 
 TEST_F(PhoneEntry, EachEditReportsTheDialCodeAndTheDigits)
@@ -87,6 +97,26 @@
     EXPECT_FALSE(entry.number().fullNumberWithoutPlus());
 }
 
+TEST_F(PhoneEntry, TheViewReplacesTheTextWhenItHoldsMoreThanDigits)
+{
+    // Digits alone are already the national part, so the view is left as the user typed it.
+    entry.edit(QStringLiteral("1381"), 4);
+    EXPECT_EQ(entry.text(), QStringLiteral("1381"));
+    EXPECT_TRUE(carets.isEmpty());
+
+    // A blank typed after the 8 leaves the number and the national part as they were. Only the
+    // signal tells the view to take the blank out again and where the caret belongs.
+    entry.edit(QStringLiteral("138 1"), 4);
+    EXPECT_EQ(entry.text(), QStringLiteral("1381"));
+    EXPECT_EQ(entry.number().phoneNumber, QStringLiteral("+861381"));
+    EXPECT_EQ(carets, QList<int>{3});
+
+    // Without a caret in the field there is none to keep.
+    entry.edit(QStringLiteral("138 1234"), -1);
+    EXPECT_EQ(entry.text(), QStringLiteral("1381234"));
+    EXPECT_EQ(carets, (QList<int>{3, -1}));
+}
+
 TEST_F(PhoneEntry, AWholeInternationalNumberSwitchesToAnOfferedCountry)
 {
     // The cursor 15 is the end of the text. The current country is China, so the switch to GB
@@ -106,6 +136,8 @@
     EXPECT_EQ(entry.text(), QStringLiteral("+1 202 555 0100"));
     // Nor does text that is no number.
     entry.edit(QStringLiteral("+"), 1);
+    // The one replacement is that of the British number by its national part.
+    EXPECT_EQ(carets.size(), 1) << "a text that is not accepted is not replaced in the view";
     EXPECT_EQ(reports, 1);
 }
 
@@ -227,6 +259,43 @@
     EXPECT_EQ(state->phone()->text(), QStringLiteral("9123"));
     // The contact is the dial code and the digits without the plus: 852 and 9123 give 8529123.
     EXPECT_EQ(state->currentContact(), QStringLiteral("8529123"));
+}
+
+TEST_F(PhoneEntryView, SeparatorsTypedInThePhoneFieldKeepTheCaret)
+{
+    // Each row types a text, moves the caret to the left and types on. The digit typed after a
+    // dropped separator shows where the caret was put: in the third row a caret sent to the end
+    // would give "13812349".
+    const struct {
+        const char* what;
+        const char* typed;
+        int left;
+        const char* then;
+        const char* national;
+    } cases[] = {
+        {"blanks between groups", "138 1234 5678", 0, "", "13812345678"},
+        {"a dash between groups", "138-1234", 0, "", "1381234"},
+        {"a blank in the middle, then a digit", "1381234", 4, " 9", "13891234"},
+        {"a blank at the start, then a digit", "3812", 4, " 1", "13812"},
+    };
+    for (const auto& c : cases) {
+        auto state = makeState({{"phone_register_status", "on"}, {"default_register_method", "phone"},
+                                {"default_iso_code", "CN"}});
+        PageView view("CodeRequestPage", state.get());
+        QQuickItem* text = PageView::find(view.item(QStringLiteral("phone_field")), QStringLiteral("inputFieldText"));
+        ASSERT_TRUE(text) << c.what;
+        text->forceActiveFocus();
+        view.type(QString::fromUtf8(c.typed));
+        for (int i = 0; i < c.left; ++i)
+            view.press(Qt::Key_Left);
+        view.type(QString::fromUtf8(c.then));
+
+        // The field and the entry must agree, and the contact is the dial code and the digits.
+        const QString national = QString::fromUtf8(c.national);
+        EXPECT_EQ(text->property("text").toString(), national) << c.what;
+        EXPECT_EQ(state->phone()->text(), national) << c.what;
+        EXPECT_EQ(state->currentContact(), QStringLiteral("86") + national) << c.what;
+    }
 }
 
 TEST_F(PhoneEntryView, EnterInEachEntrySends)
